The randomised fill tracking test copies the tracked frame to a single screen, about every third step. It never checks that the screen marks the pixels a copy changed. A surface has to serve several destinations that fall behind by different amounts, and the backend presents only what is marked. The test should keep several screens, more than a surface remembers changes for, copied to at different rates. Each must match the frame after its copy, with its changed pixels marked. Also cover screens that missed clears, and a screen cleared or drawn on between copies.

The seeded run compares a tracked surface with a plainly filled reference, and on the side it copies the whole tracked frame to one `screen` canvas. That copy happens when `rng() % 3 == 0`, so the screen is about three steps behind on average. After the copy the test compares the pixels of the screen with `after`, and that is all it asks of the screen.

Two things are therefore left unexercised. The first is the number of destinations. A surface keeps, for each surface it is copied to, a record of what changed since that copy, and the limit in the surface's header is four such records. With one screen, the test never has two records alive at once and never passes the limit, so the case where a destination has been forgotten and needs a whole copy does not arise from eviction.

The second is the marking on the receiving side. The tracked surface has its damage taken and compared with the pixels that differ between `before` and `after`, but nobody takes the screen's damage. A copy that writes the right pixels and fails to mark some of them would pass here, although a backend that presents only marked parts would leave stale pixels in view.

I want several screens in the same run, each with its own rate. Five is the smallest number that exceeds the limit of four. I choose the rates one in 3, 5, 8, 17 and 41, which are pairwise coprime, so the screens do not simply fall into step with each other. The slowest screen still gets roughly 146 copies in 6000 steps, which is enough to matter.

The random sequence needs care. The run ends with `EXPECT_GT(cheapFills, wholeFills / 5)`, a statistical check that depends on the mix of fills and drawing. If every screen drew its own random number, all later steps would change, and I would have to argue again that the ratio holds. Instead, I draw one number per step, exactly where the present code draws it, and test it against each rate.

For example, if the number drawn is 15, the present code copies to its only screen because 15 is divisible by 3. The new code copies to the screens with rates 3 and 5. If the number is 16, the present code copies nothing, while the new code copies to the screen with rate 8. In both cases the generator advances by one, so the tracked surface goes through the same steps as it does today.

The step that writes pixels behind the surfaces' backs also has to change. When the write is unmarked, the present code sets pixel (0, 0) of the screen, because no copy can follow a change that was never marked. Touching the screen makes its last copy no longer count. That has to be done for every screen, otherwise a slow one could rightly keep the old pixel and the comparison would fail for a reason that is no defect.

This also explains why I do not choose much slower rates. Unmarked writes come up about once in 24 steps, and each one probably forces the next copy to be a whole one. A screen copied once in several hundred steps would hardly ever use its record of changes. At one in 41, a fair share of the copies still falls in a stretch without an unmarked write.

For the marking, I give each screen a `shown` vector, which holds its pixels as they were when its damage was last taken. `Present` compares `shown` with the current pixels, requires every difference to be marked, and then updates `shown`. Damage accumulates between two calls, so the pixel set at (0, 0) after an unmarked write is covered without special treatment.

The tracked surface already has this comparison as a nested loop in the test body. I would rather not have it twice, so it becomes `ChangesMarked`, which returns an `AssertionResult` with the same text, "changed but not marked", and the coordinates. The condition `op != 11` stays around the call for the tracked surface, because that step may write without marking on purpose.

`CopyFrame` keeps the two checks the present code makes on the copy: that `BitBlt` succeeds and that the screen equals the frame. It then calls `Present`. Since these are fatal assertions inside a helper, a failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the run at the step that went wrong. A trace with the index of the screen tells which rate was involved.

A random run is good at finding trouble and poor at explaining it, so I also want two short tests with fixed steps. In the first, each of the five screens in turn receives a frame with one white pixel, at x = 10, 20, 30, 40 and 50 on line 7, and the frame is cleared after each copy. At the end, every screen shows a different stale pixel and has missed a different number of clears. One more copy must make each of them black, with its stale pixel marked.

The second test changes the screen itself. A white frame is copied to it, the screen is cleared to black, and the unchanged frame is copied again. The clear must remove what the copy wrote, even though a new bitmap starts out black, and the second copy must not conclude that nothing needs doing just because the frame did not change. A single red pixel drawn on the screen at (5, 7) then checks the same for a small write.

I do not assert how little a copy marks. The aim of the tracking is that a whole-frame copy costs what changed, but the exact extent of the marks probably depends on how nearby parts are merged and on which record is dropped first. Equal pixels and complete marks are what any correct implementation must deliver, so these tests pin down exactly that.

@@ -2,7 +2,8 @@
 // rewrites only what was written since. Thousands of seeded steps of fills,
 // drawing, copies and writes from outside must leave the surface exactly as
 // plain fills leave a reference, mark every pixel that changed, and keep the
-// whole-frame copy of it to a screen exact.
+// whole-frame copies of it exact on several screens, each copied to at a pace
+// of its own and marked wherever a copy changed it.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -43,8 +44,42 @@
                      reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
 }
 
+// Whether `marked` holds every pixel that differs between the two pictures.
+::testing::AssertionResult ChangesMarked(const std::vector<std::uint32_t>& before,
+                                         const std::vector<std::uint32_t>& after, const plat::Damage& marked) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (before[std::size_t(y * kW + x)] != after[std::size_t(y * kW + x)] && !Marked(marked, x, y))
+                return ::testing::AssertionFailure() << "changed but not marked: " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// One screen for each entry, copied to once in so many steps: more screens
+// than a surface remembers changes for.
+constexpr unsigned kOneIn[] = {3, 5, 8, 17, 41};
+
+// A surface that frames are copied to, and its pixels when last presented.
+struct Screen {
+    Canvas canvas{kW, kH};
+    std::vector<std::uint32_t> shown = Pixels(canvas.surface());
+};
+
+// Takes what the screen marked, as a backend does: nothing else may differ.
+void Present(Screen& screen) {
+    const std::vector<std::uint32_t> now = Pixels(screen.canvas.surface());
+    ASSERT_TRUE(ChangesMarked(screen.shown, now, screen.canvas.surface().takeDamage()));
+    screen.shown = now;
+}
+
+void CopyFrame(const Canvas& frame, Screen& screen) {
+    ASSERT_TRUE(BitBlt(screen.canvas.dc(), 0, 0, kW, kH, frame.dc(), 0, 0, SRCCOPY));
+    ASSERT_EQ(Pixels(screen.canvas.surface()), Pixels(frame.surface())) << "the frame's copy";
+    Present(screen);
+}
+
 TEST_F(FillTrackingTest, EveryStepEqualsPlainFillsAndMarksWhatChanged) {
-    Canvas tracked(kW, kH), plain(kW, kH), other(kW, kH), screen(kW, kH);
+    Canvas tracked(kW, kH), plain(kW, kH), other(kW, kH);
+    Screen screens[std::size(kOneIn)];
     std::mt19937 rng(20240616);
     {
         std::uint32_t* pixels = other.surface().data();
@@ -87,7 +122,9 @@
                     s.data()[y * kW + x] = pixel;
                 }
             }
-            if (!mark) SetPixel(screen.dc(), 0, 0, 0);  // an unmarked write is no copy's to follow
+            if (!mark) {  // an unmarked write is no copy's to follow
+                for (Screen& screen : screens) SetPixel(screen.canvas.dc(), 0, 0, 0);
+            }
         } else {
             const COLORREF colour = RGB(rng() % 256, rng() % 256, rng() % 256);
             const int x0 = coord(kW), y0 = coord(kH), x1 = coord(kW), y1 = coord(kH);
@@ -121,19 +158,17 @@
         ASSERT_EQ(after, Pixels(plain.surface())) << "op " << op;
         const plat::Damage marked = tracked.surface().takeDamage();
         if (op != 11) {
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    if (before[std::size_t(y * kW + x)] != after[std::size_t(y * kW + x)]) {
-                        ASSERT_TRUE(Marked(marked, x, y)) << "changed but not marked: " << x << ", " << y;
-                    }
+            ASSERT_TRUE(ChangesMarked(before, after, marked));
         }
         if (whole) {
             ++wholeFills;
             cheapFills += marked.bounds() != tracked.surface().bounds();
         }
-        if (rng() % 3 == 0) {
-            ASSERT_TRUE(BitBlt(screen.dc(), 0, 0, kW, kH, tracked.dc(), 0, 0, SRCCOPY));
-            ASSERT_EQ(Pixels(screen.surface()), after) << "the frame's copy";
+        const unsigned turn = unsigned(rng());  // one draw for all the screens
+        for (std::size_t i = 0; i < std::size(screens); ++i) {
+            if (turn % kOneIn[i] != 0) continue;
+            SCOPED_TRACE(::testing::Message() << "screen " << i);
+            ASSERT_NO_FATAL_FAILURE(CopyFrame(tracked, screens[i]));
         }
     }
     EXPECT_GT(cheapFills, wholeFills / 5) << "a fill of a cleared frame should touch less than the whole";
@@ -161,4 +196,45 @@
     EXPECT_EQ(canvas.at(3, 0), 0u);
 }
 
+// Each screen is left showing a pixel of its own that the frame has cleared
+// since, and has missed a different number of clears.
+TEST_F(FillTrackingTest, ScreensThatMissedClearsCatchUp) {
+    Canvas frame(kW, kH);
+    Screen screens[std::size(kOneIn)];
+    const RECT all{0, 0, kW, kH};
+    HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
+    for (Screen& screen : screens) ASSERT_NO_FATAL_FAILURE(CopyFrame(frame, screen));
+
+    int x = 0;
+    for (Screen& screen : screens) {
+        x += 10;
+        SetPixel(frame.dc(), x, 7, RGB(255, 255, 255));
+        ASSERT_NO_FATAL_FAILURE(CopyFrame(frame, screen));
+        EXPECT_EQ(screen.canvas.at(x, 7), 0xFFFFFFu);
+        FillRect(frame.dc(), &all, black);
+    }
+    EXPECT_EQ(Pixels(frame.surface()), std::vector<std::uint32_t>(std::size_t(kW) * kH, 0u));
+    for (Screen& screen : screens) ASSERT_NO_FATAL_FAILURE(CopyFrame(frame, screen));
+}
+
+// What happens to the screen itself between two copies of an unchanged frame
+// is undone by the second.
+TEST_F(FillTrackingTest, AScreenClearedOrDrawnOnTakesTheFrameAgain) {
+    Canvas frame(kW, kH);
+    Screen screen;
+    const RECT all{0, 0, kW, kH};
+    FillRect(frame.dc(), &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    ASSERT_NO_FATAL_FAILURE(CopyFrame(frame, screen));
+
+    FillRect(screen.canvas.dc(), &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(Pixels(screen.canvas.surface()), std::vector<std::uint32_t>(std::size_t(kW) * kH, 0u));
+    ASSERT_NO_FATAL_FAILURE(Present(screen));
+    ASSERT_NO_FATAL_FAILURE(CopyFrame(frame, screen));
+
+    SetPixel(screen.canvas.dc(), 5, 7, RGB(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Present(screen));
+    ASSERT_NO_FATAL_FAILURE(CopyFrame(frame, screen));
+    EXPECT_EQ(screen.canvas.at(5, 7), 0xFFFFFFu);
+}
+
 }  // namespace
